The ids of the rows in the Projects tree are spelled by hand wherever they are needed. The "p#" and "a#" prefixes are repeated as literals in the row, expansion and menu functions, and the menu recovers the key by cutting off a fixed two characters. Changing one of these places without the others would break expansion or the menus with no compile error. Please give the id format a single definition that building and reading ids both follow, and let the functions that use it read plainly. The ids, expansion state and menu entries must stay exactly as they are.

The tree rows are identified by strings that carry two facts: what kind of row it is, and the key of that row. A project row is "p#" followed by the project key, and an artifact row is "a#" followed by the artifact path. That is a reasonable format, but it exists only as a convention. The file comment describes it, and each function then spells it again for itself.

The literal "p#" stands in projectNodes, expanded, collapsedAfter and nodeMenu, and "a#" stands in artifactNode. nodeMenu also depends on the length of both, because it takes the key with nodeId.mid(2) before it has looked at which prefix is there. Its own comment admits that a prefix of another length would have to be changed there as well. A dependency that needs such a warning is better expressed in code.

Nothing here is wrong today, since all the spellings agree. The weakness is what happens when one of them changes. If projectNodes used a different prefix from expanded, both would still compile, but the ids in the expansion set would match no row. If a prefix grew by one character, mid(2) would leave a stray character at the front of the key, and the menu would then skip or reveal something that does not exist.

I therefore want one function that joins a kind and a key into an id, and one that takes an id apart again, both reading the prefix from the same place. projTag holds the two literals, projRowId builds an id, and projRowOf returns a ProjRow with the kind and the key. The number of characters to drop comes from the size of the tag, so the 2 is no longer written anywhere.

I considered two named string constants instead. They would remove the repeated literals, but every function would still concatenate by itself, and nodeMenu would still need its own test and its own cut. The reading side is the more fragile half, so it should sit next to the building side. A typed id in place of QString would go further, but CheckNode::id, the QSet passed to collapsedAfter and the store's collapsed set are all plain strings declared in headers, so that is a much wider change than this problem deserves.

projRowOf needs a rule for an id that has neither prefix. At present nodeMenu tests only for "p#" and treats everything else as an artifact, with the first two characters cut off. I keep exactly that: an id without the project tag is read as an artifact's, and the artifact tag's size is also two. An empty id therefore still gives a single reveal entry with an empty target, because mid past the end of a QString returns an empty string.

expanded and collapsedAfter both walk visibleProjects() only to turn each project into its id. Once the id has one builder, that walk is the remaining duplicate, so projVisibleIds returns the ids of the visible projects in their order. expanded then filters those ids against the store's collapsed set. It still starts from what is collapsed, so a project seen for the first time is still open.

collapsedAfter currently builds a set of visible ids, copies over the collapsed ids that are not in it, and then adds the visible ids that are not shown as expanded. The rule behind those two loops is simpler: only visible projects change. I can say that directly by starting from a copy of the collapsed set and, for each visible id, erasing it when it is shown as expanded and inserting it otherwise. An id that is not visible is never touched, which is what the first loop achieves today.

The example in the comment above collapsedAfter is a good check. With A and B collapsed, B and C visible and only C shown as expanded, the present loops keep A because it is not visible, then add B because it is not shown, giving A and B. The new loop starts with A and B, inserts B again without effect and erases C, which was not there, so the result is again A and B. If B is shown as expanded too, the present code leaves out B and C, while the new code erases both from the copy, and either way only A remains.

nodeMenu has a second awkwardness that comes from cutting the key first. It builds a reveal entry with the raw key, and for a project it copies that entry and overwrites the target with the expanded path. With the kind and the key at hand, each entry can be built once with its right target. A project gets the skip entry first and then the reveal entry, and an artifact gets only the reveal entry, so the order in the menu does not move.

The two targets of a project row must stay different. Take the id "p#~/dev/engine" with the home "/h". Today key is "~/dev/engine", the skip entry carries that text unchanged, and the reveal entry carries expandKey's result, "/h/dev/engine". Under the new code projRowOf yields the project kind and the same "~/dev/engine", skip gets row.key, and reveal gets expandKey(store, row.key), so both targets are equal to the present ones. For "a#/h/dev/engine/build" both versions give one reveal entry for "/h/dev/engine/build".

The literal form of the ids must not move, even though it now has a single definition. The screen's view hands node.id to nodeMenu and passes collapsedAfter's result on with the expanded ids it was given, and an existing test compares expanded with the exact string "p#~/dev/engine". Other code probably reads the prefix from an id as well, which would have to be checked before anyone gave the tags new text. I note beside projTag that the ids are known outside these functions, so that one definition is not mistaken for freedom to change it.

The helpers belong in the unnamed namespace with the other proj functions, since no caller needs them and the header should stay as it is. Two comments become untrue and have to follow: the file comment, which says the functions rely on the prefix form, and the one in artifactNode, which says nodeMenu cuts the path out after the prefix. The comment in nodeMenu about prefix length has no purpose once the length comes from the tag.

Existing tests on expansion should hold without change. Beyond them, a test should pin nodeMenu for one project id with a "~" key and one artifact id, checking the number, order and targets of the entries. A round trip is also worth having: the ids that projectNodes gives its rows should be the ones that expanded returns when nothing is collapsed. For collapsedAfter, the case to keep is a collapsed project hidden by the search, because starting from the copied set is what preserves it now.

@@ -3,9 +3,9 @@
  * entries, the confirmation and the done summary. The functions only read the store and return new
  * values; nothing is kept here between calls, so a view has to ask again after the store changes.
  * Decisions that hang on the phase, emptiness or expiry mostly go through ListScreenModel, while
- * the texts and rows are built here. Tree ids carry a two-character prefix, "p#" before a project
- * key and "a#" before an artifact path, and the tree, expansion and menu functions all rely on
- * that form.
+ * the texts and rows are built here. A tree id is the tag of the row's kind followed by the row's
+ * key, a project key or an artifact path. projRowId puts an id together and projRowOf takes it
+ * apart; the tree, expansion and menu functions leave the form of the ids to these two.
  */
 #include "app/kit/features/projects/ProjectsScreenModel.h"
 
@@ -36,6 +36,47 @@
 
 QString projProjects(qsizetype n) {
     return L::format(QStringLiteral("projects.projects %lld"), qint64(n));
+}
+
+// The kinds of row in the project tree.
+enum class ProjRowKind { project, artifact };
+
+// A tree id taken apart.
+struct ProjRow {
+    ProjRowKind kind;
+    QString key;  // the project key as written, or the artifact path
+};
+
+// What an id of this kind starts with. The ids are known outside this file too, for example in the
+// store's collapsed projects, so the tags can't be changed here alone.
+QLatin1String projTag(ProjRowKind kind) {
+    switch (kind) {
+        case ProjRowKind::project:
+            return QLatin1String("p#");
+        case ProjRowKind::artifact:
+            return QLatin1String("a#");
+    }
+    return QLatin1String();
+}
+
+QString projRowId(ProjRowKind kind, const QString& key) {
+    return projTag(kind) + key;
+}
+
+// The reverse of projRowId. An id without the project tag is read as an artifact's.
+ProjRow projRowOf(const QString& nodeId) {
+    const ProjRowKind kind = nodeId.startsWith(projTag(ProjRowKind::project))
+                                 ? ProjRowKind::project
+                                 : ProjRowKind::artifact;
+    return {kind, nodeId.mid(projTag(kind).size())};
+}
+
+// The ids of the project rows in the tree, in the order of visibleProjects().
+std::vector<QString> projVisibleIds(const Store& store) {
+    std::vector<QString> ids;
+    for (const auto& p : store.visibleProjects())
+        ids.push_back(projRowId(ProjRowKind::project, p.path));
+    return ids;
 }
 
 // Counts projects rather than artifacts: artifacts with the project keys A, A and B give 2,
@@ -131,9 +172,8 @@
 
 ui::CheckNode artifactNode(const Store& store, const Store::Artifact& a) {
     ui::CheckNode n;
-    // The path after the prefix is what nodeMenu cuts out again and what the selection is keyed
-    // by.
-    n.id = QStringLiteral("a#") + a.path;
+    // The path in the id is what nodeMenu reads back and what the selection is keyed by.
+    n.id = projRowId(ProjRowKind::artifact, a.path);
     n.title = a.label;
     // Every row says how long ago it changed; recent ones stand out by their colour and chip.
     n.subtitle = Store::ageText(a.ageLabel, false);
@@ -163,7 +203,7 @@
     std::vector<ui::CheckNode> out;
     for (const auto& p : store.visibleProjects()) {
         ui::CheckNode n;
-        n.id = QStringLiteral("p#") + p.path;
+        n.id = projRowId(ProjRowKind::project, p.path);
         n.title = p.name();
         n.subtitle = p.path;
         // When the search has narrowed a project, bytes() and sizeKnown() cover only the artifacts
@@ -191,29 +231,24 @@
 // expanded.
 QSet<QString> expanded(const Store& store) {
     QSet<QString> ids;
-    for (const auto& p : store.visibleProjects()) {
-        const QString id = QStringLiteral("p#") + p.path;
+    for (const QString& id : projVisibleIds(store))
         if (!store.collapsedProjects().count(id))
             ids.insert(id);
-    }
     return ids;
 }
 
 // Example: with A and B collapsed, B and C visible, and only C shown as expanded, the result is A
 // and B. If B is shown as expanded too, only A is left.
 std::set<QString> collapsedAfter(const Store& store, const QSet<QString>& shown) {
-    std::set<QString> visible;
-    for (const auto& p : store.visibleProjects())
-        visible.insert(QStringLiteral("p#") + p.path);
-    std::set<QString> out;
-    // Projects that are out of view now, through the search or a skip, keep their collapsed state
-    // for when they return.
-    for (const QString& id : store.collapsedProjects())
-        if (!visible.count(id))
+    // Only visible projects change below. Those out of view now, through the search or a skip,
+    // keep their collapsed state for when they return.
+    std::set<QString> out = store.collapsedProjects();
+    for (const QString& id : projVisibleIds(store)) {
+        if (shown.contains(id))
+            out.erase(id);
+        else
             out.insert(id);
-    for (const QString& id : visible)
-        if (!shown.contains(id))
-            out.insert(id);
+    }
     return out;
 }
 
@@ -224,20 +259,19 @@
 }
 
 std::vector<MenuEntry> nodeMenu(const Store& store, const QString& nodeId) {
-    // Cuts off the two-character prefix, leaving a project key or an artifact path. A longer or
-    // shorter prefix would have to be changed here as well.
-    const QString key = nodeId.mid(2);
-    const MenuEntry reveal{MenuEntry::Does::reveal, projText("projects.showInFinder"), "folder"_sym,
-                           key};
-    if (nodeId.startsWith(QLatin1String("p#"))) {
-        MenuEntry show = reveal;
-        // Revealing needs a full path, while the skip entry must keep the key as written, because
-        // the store compares skipped projects by that exact text.
-        show.target = expandKey(store, key);
-        return {{MenuEntry::Does::skip, projText("projects.skipProject"), "eye.slash"_sym, key},
-                show};
-    }
-    return {reveal};
+    const ProjRow row = projRowOf(nodeId);
+    const bool isProject = row.kind == ProjRowKind::project;
+    std::vector<MenuEntry> entries;
+    // The skip entry must keep the key as written, because the store compares skipped projects by
+    // that exact text.
+    if (isProject)
+        entries.push_back({MenuEntry::Does::skip, projText("projects.skipProject"),
+                           "eye.slash"_sym, row.key});
+    // Revealing needs a full path, so a project key is expanded first; an artifact path is passed
+    // on as it is.
+    entries.push_back({MenuEntry::Does::reveal, projText("projects.showInFinder"), "folder"_sym,
+                       isProject ? expandKey(store, row.key) : row.key});
+    return entries;
 }
 
 // ---- failure, footer and confirmation ----
